The store promises that the text shown for an edit is exactly what making that edit then produces. The test for this tries one update, one insertion and one removal on a five-line store, and it compares only the whole text, not the stretches the store also offers. Please hold these edits to both views. Also cover an insertion before the first line, the removal of the first line and of every line, an insertion into the emptied store, and a long repeatable mix of edits with duplicate keys. A wrong preview or a stale key index could corrupt a configuration file.

The contract I want to pin down is that a described `Store::Edit` and the real change give the same bytes. The present test checks it by hand three times: it stores `store.Text(&update)` in `predicted_update`, calls `UpdateRecord`, and compares `store.Text()` with the prediction. The insertion and the removal repeat this pattern with their own variables.

That pattern is sound but narrow. It reads the preview only through `Text`, whereas the store also has `Pieces`, which is documented to give the same bytes as stretches of its buffers. If `Pieces` described the insertion after `k2` wrongly, these three comparisons would still pass. Whoever writes a file from the stretches would probably depend on exactly that result.

The positions are narrow too. The update touches `k1`, the insertion goes after `k2`, and the removal takes `k3` and `k4`, so `k0` stays the first line throughout. The linked list has special cases at its head, and `InsertRecord` has a dedicated position, `kAtStart`, for a line before every other. None of these three edits reaches either one.

I therefore start with one helper, `MakeAsShown`, which takes a store and an edit. It reads the preview through `Text`, joins the stretches from `Pieces` and expects them to be equal, then makes the change and expects the resulting text to equal the preview. Every edit passed to it gets both comparisons, so a new case cannot forget one of them.

The helper chooses the store call from `edit.kind`. For an update it takes the record from `store.line(edit.line).record`, because the edit names a line while `UpdateRecord` wants a record. It returns the updated or inserted record, or for a removal the line that followed. The removal in the existing test can therefore keep its expectation of -1 around the new call.

The parsed record comes from `KeyRecord(edit.text.size() - 1)`, which makes the whole line except its line end the key. For `"k1x\n"` that is 4 - 1 = 3 and for `"n\n"` it is 1, the same sizes that the test passes today. This works only when the edit's text ends in `"\n"`, so the helper's comment says so.

For the update of `k1`, the present lines compare `"k0\nk1x\nk2\nk3\nk4\n"` from the preview with the text after the change. With the helper, the same string must also come out of the joined stretches before anything changes. The literal expectation that follows stays, and it is still needed: a preview and a change that are wrong in the same way would agree with each other.

`Join` has to be defined before the helper, so I move it unchanged up to the first group of helpers. A second joining loop inside `MakeAsShown` would avoid the move, but it would leave two copies of the same function. `Join`, the helper and the new tests use `std::vector`, `std::string_view`, fixed-width integers and a random engine, so I include those headers directly instead of relying on the store's header to bring some of them in.

The test of the file's edges starts from `"a\nb"`, whose last line has no line end. Inserting `"a\n"` at `kAtStart` must give `"a\na\nb"`. The store adds a missing line end only when a line follows the last one, and here nothing follows `b`. The inserted text deliberately repeats an existing key: `Find` must now return the new record, because it comes first in file order although it was added last.

The same test then removes the first line alone. The returned line must be the new head, and the text must be `"a\nb"` again. Removing two lines from there must return -1 and leave an empty text. An insertion at -1 into that emptied store must give `"n\n"` and be found by its key, which shows that the ends of the list and the index still work after the last line is gone.

Fixed cases do not show what happens when edits pile up. For that I compare the store with a plain vector that holds a line id and a key number per line. It starts with the eight lines `k0` to `k7`, and 400 steps insert, update or remove at a chosen position. With only eight keys, duplicates arise often, and that is where file order and the index have to agree.

After each step I walk the vector and ask `FindNth` for each line's key with the count of equal keys seen so far. The record must sit on the expected line, and `Occurrence` must return the same count. Then I ask for one occurrence more of each of the eight keys and expect -1. For a key that has disappeared the count is 0, so that last check also catches an index entry that outlived its line.

Some details keep the mix valid. When fewer than four lines remain, the step always inserts; a removal takes at most two lines, so the vector never becomes empty and the position can be taken modulo its size. A removal that picks the last line takes one line instead of two. The comparison also relies on line ids staying the same while other lines come and go, which is what the store documents.

I use `std::mt19937` with a fixed seed because the standard defines its output, so a failure can be repeated exactly. The checks on the vector print the step number for the same reason. A random seed per run would visit more sequences, but a failure would then be hard to reproduce. The expectations come from the store's documented behaviour and the cases already in the tests, so I expect them to hold without any change to the store, although that still has to be confirmed by running them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,33 @@
   return store.key_compares() - before;
 }
 
+std::string Join(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+// Makes edit and checks that Text and Pieces both showed the resulting bytes beforehand. A new text
+// must end in "\n"; the bytes before it are the key. Returns the updated or inserted record, or for
+// a removal the line that followed.
+std::int32_t MakeAsShown(Store& store, const Store::Edit& edit) {
+  const std::string shown = store.Text(&edit);
+  std::vector<std::string_view> pieces;
+  store.Pieces(&edit, pieces);
+  EXPECT_EQ(Join(pieces), shown);
+  std::int32_t result = -1;
+  if (edit.kind == Store::Edit::kRemove) {
+    result = store.RemoveLines(edit.line, edit.count);
+  } else if (edit.kind == Store::Edit::kInsert) {
+    result = store.InsertRecord(edit.line, edit.text, KeyRecord(edit.text.size() - 1));
+  } else {
+    result = store.line(edit.line).record;
+    store.UpdateRecord(result, edit.text, KeyRecord(edit.text.size() - 1));
+  }
+  EXPECT_EQ(store.Text(), shown);
+  return result;
+}
+
 }  // namespace
 
 // The key for the last of a thousand lines and the keys for the first and last of a million lines
@@ -83,9 +114,7 @@
   update.kind = Store::Edit::kUpdate;
   update.line = store.record(store.Find(0, "k1")).line;
   update.text = "k1x\n";
-  const std::string predicted_update = store.Text(&update);
-  store.UpdateRecord(store.Find(0, "k1"), update.text, KeyRecord(3));
-  EXPECT_EQ(store.Text(), predicted_update);
+  MakeAsShown(store, update);
   EXPECT_EQ(store.Text(), "k0\nk1x\nk2\nk3\nk4\n");
   EXPECT_EQ(store.Find(0, "k1"), -1);
   EXPECT_GE(store.Find(0, "k1x"), 0);
@@ -94,18 +123,14 @@
   insert.kind = Store::Edit::kInsert;
   insert.line = store.record(store.Find(0, "k2")).line;
   insert.text = "n\n";
-  const std::string predicted_insert = store.Text(&insert);
-  store.InsertRecord(insert.line, insert.text, KeyRecord(1));
-  EXPECT_EQ(store.Text(), predicted_insert);
+  MakeAsShown(store, insert);
   EXPECT_EQ(store.Text(), "k0\nk1x\nk2\nn\nk3\nk4\n");
   // Remove two lines from k3.
   Store::Edit remove;
   remove.kind = Store::Edit::kRemove;
   remove.line = store.record(store.Find(0, "k3")).line;
   remove.count = 2;
-  const std::string predicted_remove = store.Text(&remove);
-  EXPECT_EQ(store.RemoveLines(remove.line, remove.count), -1);
-  EXPECT_EQ(store.Text(), predicted_remove);
+  EXPECT_EQ(MakeAsShown(store, remove), -1);
   EXPECT_EQ(store.Text(), "k0\nk1x\nk2\nn\n");
   EXPECT_EQ(store.Find(0, "k4"), -1);
 }
@@ -173,15 +198,78 @@
   EXPECT_EQ(store.BlockSize(a), 3);
 }
 
-namespace {
-
-std::string Join(const std::vector<std::string_view>& pieces) {
-  std::string out;
-  for (std::string_view piece : pieces) out.append(piece);
-  return out;
-}
-
-}  // namespace
+TEST(StoreTest, EditsAtTheEdgesOfTheFileAreShownAsTheyAreMade) {
+  Store store;
+  store.Reset("a\nb", {1});
+  store.AddRecord(store.AppendLine(0, 2), KeyRecord(1));
+  store.AddRecord(store.AppendLine(2, 1), KeyRecord(1));
+  // No line follows "b", so it stays without "\n". The new "a" is now the first in file order.
+  const std::int32_t first = MakeAsShown(store, {Store::Edit::kInsert, Store::kAtStart, 0, "a\n"});
+  EXPECT_EQ(store.Text(), "a\na\nb");
+  EXPECT_EQ(store.Find(0, "a"), first);
+  EXPECT_EQ(store.record(first).line, store.head());
+  // Without its first line the file starts at the line that followed.
+  const std::int32_t next = MakeAsShown(store, {Store::Edit::kRemove, store.head(), 1, ""});
+  EXPECT_EQ(next, store.head());
+  EXPECT_EQ(store.Text(), "a\nb");
+  // Remove every line, then insert into the empty store.
+  EXPECT_EQ(MakeAsShown(store, {Store::Edit::kRemove, next, 2, ""}), -1);
+  EXPECT_EQ(store.Text(), "");
+  const std::int32_t only = MakeAsShown(store, {Store::Edit::kInsert, -1, 0, "n\n"});
+  EXPECT_EQ(store.Text(), "n\n");
+  EXPECT_EQ(store.Find(0, "n"), only);
+}
+
+// Every step makes one edit in the store and in a plain list of lines, and then compares the two.
+// There are only a few keys, so many lines share one.
+TEST(StoreTest, AMixOfEditsKeepsTheStoreEqualToAPlainListOfLines) {
+  constexpr std::size_t kKeys = 8;
+  struct Expected {
+    std::int32_t line;
+    std::size_t key;
+  };
+  Store store;
+  Fill(store, kKeys);
+  std::vector<Expected> expected;
+  for (std::size_t k = 0; k < kKeys; ++k)
+    expected.push_back({store.record(store.Find(0, "k" + std::to_string(k))).line, k});
+  std::mt19937 rng(1);  // a fixed seed: the same edits in every run
+  for (int step = 0; step < 400; ++step) {
+    const std::size_t at = rng() % expected.size();
+    const std::size_t key = rng() % kKeys;
+    const std::string text = "k" + std::to_string(key) + "\n";
+    const auto choice = rng() % 4;
+    const auto place = expected.begin() + static_cast<std::ptrdiff_t>(at);
+    if (choice < 2 || expected.size() < 4) {
+      const std::int32_t after = at == 0 ? Store::kAtStart : expected[at - 1].line;
+      const std::int32_t record = MakeAsShown(store, {Store::Edit::kInsert, after, 0, text});
+      expected.insert(place, Expected{store.record(record).line, key});
+    } else if (choice == 2) {
+      MakeAsShown(store, {Store::Edit::kUpdate, place->line, 0, text});
+      place->key = key;
+    } else {
+      const std::int32_t count = at + 1 < expected.size() ? 2 : 1;
+      const std::int32_t next = MakeAsShown(store, {Store::Edit::kRemove, place->line, count, ""});
+      expected.erase(place, place + count);
+      EXPECT_EQ(next, at < expected.size() ? expected[at].line : -1) << step;
+    }
+    std::string all;
+    std::size_t seen[kKeys] = {};
+    for (const Expected& e : expected) {
+      const std::string name = "k" + std::to_string(e.key);
+      const std::int32_t record = store.FindNth(0, name, seen[e.key]);
+      ASSERT_GE(record, 0) << step << " " << name;
+      EXPECT_EQ(store.record(record).line, e.line) << step << " " << name;
+      EXPECT_EQ(store.Occurrence(record), seen[e.key]) << step << " " << name;
+      ++seen[e.key];
+      all += name + "\n";
+    }
+    ASSERT_EQ(store.Text(), all) << step;
+    // One past the last match, which is the first one for a key that is gone.
+    for (std::size_t k = 0; k < kKeys; ++k)
+      EXPECT_EQ(store.FindNth(0, "k" + std::to_string(k), seen[k]), -1) << step << " " << k;
+  }
+}
 
 TEST(StoreTest, UnchangedStoreIsOnePieceOfItsBuffer) {
   Store store;
